The 3MF and AMF benchmarks only measure a model that is a single part. Real models often have hundreds of parts, and any cost that grows with the number of parts goes unmeasured, even where it is worse than linear. Please add read and write benchmarks for both formats on a model of many parts, with the part count growing with the size and the triangle totals close to those used now. Each row, read or write, should report how many faces and parts it handled. The existing benchmarks must keep their names, sizes and input model.

Both `BM_Write` and `BM_Read` take their model from `SphereOf`, which builds one sphere per size, and the comment in the read loop says that this sphere is a single part. Going from 10000 to 1000000 therefore makes one part larger and never makes more parts. The linearity goal at the top, 1M at most 12 times 100k, is only tested in the number of triangles. A step that costs time per part runs once at every size, so these numbers cannot show it.

That gap matters because both formats have work per part. The AMF writer makes one object with one mesh and one volume per part, and the reader turns every volume back into a part. `AMF_volume_ToGons` receives the vertex list of the whole mesh along with each volume. If it walks or copies that list each time, reading costs parts times vertices, which is quadratic once the part count grows with the model. Whether it does so still has to be checked, and a benchmark is the right tool for that.

The second model should keep the triangle total close to the single sphere and let the number of parts scale with the size. I fix the part size at 1000 requested triangles, so the three sizes give 10, 100 and 1000 parts. A fixed part count, say 1000 at every size, would be worse: the 10000 case would need parts of ten triangles, and the ratio between sizes would mix two effects. With parts of constant size, linear code takes ten times as long for ten times the parts, so the existing limit of 12 applies without a new rule.

`Spheres` calls `Sphere(kPartTriangles)` once and copies its part for each place in the grid. I prefer this to giving `Sphere` a centre, a name and a colour as parameters. Adding a zero centre to every coordinate would turn -0.0 into 0.0 in the present model, which compares equal but could be written differently. Leaving `Sphere` alone keeps the input of the four present benchmarks exactly as it is, and their timings stay comparable with earlier ones.

The copies must not be identical, otherwise a reader or writer that recognises repeated content would have an unrealistically easy job. Each copy is moved to its own place in a square grid with a spacing of 250. The spheres have radius 100, so neighbours are 50 apart and no two parts share a point. Each part also gets its own name, from Sphere_1 upwards, and its own colour, made by adding the part number to 0x3366CC. At 1000 parts the largest colour is 0x336AB3, which still fits in 24 bits. The number of names and colours therefore grows with the parts too.

The face count in `BM_Read` has to change with this. It takes `g[0].GetCountPoly()`, which is correct only while all the faces are in the first part. A sphere requested with 1000 triangles has 924, so the 10000 case of the new model has 10 parts and 9240 faces. If all its parts come back, the present expression would report 924 for that file, while summing over the parts reports 9240. For the single sphere the sum has one term and gives the same number as before. An empty model still gives 0, because the loop over its parts does not run.

I also want a parts count beside the faces. Without it, a reader that merged all the volumes into one part would show a correct face total and a suspiciously good time. For 1000000 the new read rows should show 1000 parts and 924000 faces. I report these values and do not turn a mismatch into an error, because the exact part count after a round trip depends on how the reader splits objects, and a benchmark is not the place to fix that rule. Someone looking at the table can see a difference at once.

The write rows report only the peak memory today. They need faces and parts as well, because the two models differ slightly in size: 924 faces for every 1000 requested is less than a single large sphere comes to. Anyone comparing a single-part time with a many-part time should divide by the faces, so the row has to say how many there were. In `BM_Write` both values come from the input model and are computed after the timed loop, so they add nothing to the measurement.

For the choice of model I use a template parameter, in the same way that `Write` is already passed. `SphereOf` becomes `ModelOf<Build>`, and since a static variable in a function template exists once per instantiation, each builder gets its own map keyed by size. A single map keyed by size alone would return the sphere where the many-part model is wanted. The lazy building, the stable references and the restriction to one thread stay as the comment describes them.

The temporary file name still contains only the process id, the size and the extension. Both models of one format at one size therefore share a name. This is safe for the same reason that reading and writing can share it: each benchmark writes the file itself and unlinks it after its loop. I only widen the comment so that it covers the second model.

Names and order need some care. The header recommends the filter TmfRead/1000000 for reading the peak of one size. Since the new benchmarks carry a suffix, TmfReadParts/1000000 does not match that filter, whereas a prefix such as PartsTmfRead would. A bare TmfRead does select both now. The new benchmarks are registered last because `maxrss_MiB` is the peak of the whole process so far and the built models stay in memory; in a full run, the present rows therefore do not include the new models in their peak.

No test program needs to change, and the check is to run the table. The old rows should keep their face counts and show 1 part. The many-part rows should show 9240, 92400 and 924000 faces with 10, 100 and 1000 parts. What then deserves attention is the ratio between the last two sizes of each new benchmark: a value well above 12 points to work per part that depends on the whole model. I add direct includes for `<algorithm>`, `<utility>` and `<vector>`, because the new code uses `std::max`, `std::move` and vectors itself.

@@ -1,14 +1,20 @@
 // The 3MF and AMF readers and writers on a UV sphere of 10k, 100k and 1M
-// triangles. Time should grow linearly (1M at most 12 times 100k). The
-// counter maxrss_MiB is the peak resident size of the process so far; run
-// one size alone (--benchmark_filter=TmfRead/1000000) to read its own peak.
+// triangles in one part, and (TmfReadParts and so on) on small spheres of
+// together about as many triangles, one part each: 10, 100 and 1000 parts.
+// Time should grow linearly in both (1M at most 12 times 100k). The counter
+// maxrss_MiB is the peak resident size of the process so far; run one size
+// alone (--benchmark_filter=TmfRead/1000000) to read its own peak. The
+// counters faces and parts tell what was written or read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "convert/package_thumbnail.h"
@@ -64,18 +70,57 @@
   return g;
 }
 
-// Builds the sphere of a size on first use and keeps it until the process ends, so repeated calls
-// of a benchmark do not build it again. References stay valid when other sizes are added, as
-// std::map does not move its elements. The map has no lock, so call this from one thread.
-const GonsA& SphereOf(std::int64_t n) {
+// The triangles asked for in each part of the model of many parts.
+constexpr std::int64_t kPartTriangles = 1000;
+
+// Small spheres of together about `triangles` triangles, one part each. The parts keep their size
+// and their number grows, so a cost per part that depends on the whole model shows as more than
+// linear time.
+GonsA Spheres(std::int64_t triangles) {
+  // For 1000 triangles the sphere's n is 22, which gives 2 * 22 * 22 - 2 * 22 = 924 triangles. The
+  // total falls short of `triangles` by the same share at every size.
+  const GonsA one = Sphere(kPartTriangles);
+  const std::int64_t parts = std::max<std::int64_t>(1, triangles / kPartTriangles);
+  const std::int64_t row = std::int64_t(std::ceil(std::sqrt(double(parts))));
+  GonsA g;
+  g.reserve(std::size_t(parts));
+  for (std::int64_t i = 0; i < parts; ++i) {
+    Gons1 part = one[0];
+    // A square grid. The spheres are 200 across, so at a distance of 250 no two share a point.
+    const Vector3<double> shift{250.0 * double(i % row), 250.0 * double(i / row), 0.0};
+    std::vector<Vector3<double>> pos = part.TakePosition();
+    for (Vector3<double>& p : pos) p += shift;
+    part.SetPosition(std::move(pos));
+    // A name and a colour of its own, so that the materials grow in number with the parts.
+    part.SetName(L"Sphere_" + std::to_wstring(i + 1));
+    part.SetColor(std::uint32_t(0x3366CC + i));
+    g.push_back(std::move(part));
+  }
+  return g;
+}
+
+// Builds the model of a size on first use and keeps it until the process ends, so repeated calls
+// of a benchmark do not build it again. Each Build has a map of its own. References stay valid when
+// other sizes are added, as std::map does not move its elements. The maps have no lock, so call
+// this from one thread.
+template <GonsA (*Build)(std::int64_t)>
+const GonsA& ModelOf(std::int64_t n) {
   static std::map<std::int64_t, GonsA> all;
   auto [at, made] = all.try_emplace(n);
-  if (made) at->second = Sphere(n);
+  if (made) at->second = Build(n);
   return at->second;
 }
 
-// The process id keeps simultaneous runs apart. Reading and writing one format at one size share a
-// name, which works because each benchmark writes the file itself and removes it after its loop.
+// The faces of all parts; 0 for an empty model.
+std::int64_t FacesOf(const GonsA& g) {
+  std::int64_t faces = 0;
+  for (const Gons1& part : g) faces += part.GetCountPoly();
+  return faces;
+}
+
+// The process id keeps simultaneous runs apart. Reading and writing either model in one format at
+// one size share a name, which works because each benchmark writes the file itself and removes it
+// after its loop.
 std::wstring File(std::int64_t n, const wchar_t* ext) {
   return GetTempPathW() + L"bench_mf_" + std::to_wstring(::getpid()) + L"_" + std::to_wstring(n) +
          ext;
@@ -87,38 +132,46 @@
 }
 bool WriteAmf(const GonsA& g, const wchar_t* f) { return GonsA_ToAMF(g, f); }
 
-template <bool (*Write)(const GonsA&, const wchar_t*)>
+template <bool (*Write)(const GonsA&, const wchar_t*), GonsA (*Build)(std::int64_t)>
 void BM_Write(benchmark::State& state, const wchar_t* ext) {
-  const GonsA& in = SphereOf(state.range(0));
+  const GonsA& in = ModelOf<Build>(state.range(0));
   const std::wstring f = File(state.range(0), ext);
   for (auto _ : state) {
     if (!Write(in, f.c_str())) state.SkipWithError("not written");
   }
   ::unlink(platform::to_utf8(f).c_str());
+  state.counters["faces"] = double(FacesOf(in));
+  state.counters["parts"] = double(in.size());
   state.counters["maxrss_MiB"] = MaxRssMiB();
 }
 
-template <bool (*Write)(const GonsA&, const wchar_t*)>
+template <bool (*Write)(const GonsA&, const wchar_t*), GonsA (*Build)(std::int64_t)>
 void BM_Read(benchmark::State& state, const wchar_t* ext, GonsA (*read)(const wchar_t*)) {
   const std::wstring f = File(state.range(0), ext);
-  if (!Write(SphereOf(state.range(0)), f.c_str())) state.SkipWithError("not written");
+  if (!Write(ModelOf<Build>(state.range(0)), f.c_str())) state.SkipWithError("not written");
   std::int64_t faces = 0;
+  std::size_t parts = 0;
   for (auto _ : state) {
     const GonsA g = read(f.c_str());
-    // The sphere is a single part, so the first part holds all its faces. An empty model gives 0
-    // instead of an access past the end.
-    faces = g.empty() ? 0 : g[0].GetCountPoly();
+    faces = FacesOf(g);
+    parts = g.size();
     benchmark::DoNotOptimize(faces);
   }
   ::unlink(platform::to_utf8(f).c_str());
   state.counters["faces"] = double(faces);
+  state.counters["parts"] = double(parts);
   state.counters["maxrss_MiB"] = MaxRssMiB();
 }
 
-void TmfWrite(benchmark::State& s) { BM_Write<Write3mf>(s, L".3mf"); }
-void AmfWrite(benchmark::State& s) { BM_Write<WriteAmf>(s, L".amf"); }
-void TmfRead(benchmark::State& s) { BM_Read<Write3mf>(s, L".3mf", tMF_ToGonsA); }
-void AmfRead(benchmark::State& s) { BM_Read<WriteAmf>(s, L".amf", AMF_ToGonsA); }
+void TmfWrite(benchmark::State& s) { BM_Write<Write3mf, Sphere>(s, L".3mf"); }
+void AmfWrite(benchmark::State& s) { BM_Write<WriteAmf, Sphere>(s, L".amf"); }
+void TmfRead(benchmark::State& s) { BM_Read<Write3mf, Sphere>(s, L".3mf", tMF_ToGonsA); }
+void AmfRead(benchmark::State& s) { BM_Read<WriteAmf, Sphere>(s, L".amf", AMF_ToGonsA); }
+
+void TmfWriteParts(benchmark::State& s) { BM_Write<Write3mf, Spheres>(s, L".3mf"); }
+void AmfWriteParts(benchmark::State& s) { BM_Write<WriteAmf, Spheres>(s, L".amf"); }
+void TmfReadParts(benchmark::State& s) { BM_Read<Write3mf, Spheres>(s, L".3mf", tMF_ToGonsA); }
+void AmfReadParts(benchmark::State& s) { BM_Read<WriteAmf, Spheres>(s, L".amf", AMF_ToGonsA); }
 
 }  // namespace
 
@@ -126,5 +179,10 @@
 BENCHMARK(TmfRead) SIZES_10K_TO_1M;
 BENCHMARK(AmfWrite) SIZES_10K_TO_1M;
 BENCHMARK(AmfRead) SIZES_10K_TO_1M;
+// Last, so that the models of many parts do not count in the peaks above.
+BENCHMARK(TmfWriteParts) SIZES_10K_TO_1M;
+BENCHMARK(TmfReadParts) SIZES_10K_TO_1M;
+BENCHMARK(AmfWriteParts) SIZES_10K_TO_1M;
+BENCHMARK(AmfReadParts) SIZES_10K_TO_1M;
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
